Releasing the tables of a shared page pool leaves its pages chained on the free list, even when no table holds a page any more. Later searches then draw pages in reversed, scattered order from a pool that is really empty. When the last table holding pages releases them, the pool should be as good as new, handing out pages from its start again. Releases while other tables still hold pages should work as before.

Release walks the index and pushes each page of the table onto the free list, storing the old freeHead in the page's first word. It never touches the pool's used count. Once the last table has released its pages, the pool is entirely free, but its state does not say so: used stays at its old value and freeHead names a chain through every page. The next pages come off that chain in reverse order. ResetMarks probably also has a quicker path for a table that holds the whole pool, and that path probably needs an empty free list. The search queue calls ResetMarks on its mark table, so a leftover chain probably costs time there too.

The pool does not record how many pages are free, and Release needs that number to know whether any other table still holds one. I count it by following the chain from freeHead. If the table's m_pages plus that count equals used, every page handed out so far is either free already or about to be. Release can then zero the index and set used and freeHead to 0 without writing to any page. Comparing m_pages with used alone would be cheaper, but it would miss the usual end of a shared pool, where earlier tables have already put their pages on the chain. A running counter in the pool would avoid the walk, but it needs a new member in the class declaration, which is too much for this.

Take one table holding pages 1, 2 and 3 under ascending groups, with used at 3 and freeHead at 0. Today Release leaves used at 3 and the chain 3, 2, 1. With the check, 3 plus 0 equals 3, so both fields become 0. Now let table A hold pages 1 and 2 and table B hold page 3. Releasing A gives 2 plus 0 against 3, so its pages go on the chain as they do now. Releasing B then gives 1 plus 2, which equals 3, and the pool starts over.

Pages that a shared table forgot through Clear without handing them back still count in used but are on no chain. The sum then falls short and Release keeps to the free list, which is the safe outcome. The check does rely on the existing rule that clearing the pool's owner means clearing the tables that share it. A table with a stale m_pages could make the sum match by accident, but releasing such a table already corrupts the chain today. I also stop the count at used steps, so a damaged chain cannot loop forever.

A test should share one pool between two tables, release both in turn, and then check that a single table can fill the pool to its PageCapacity with fresh entries. A second case should release one table while the other still holds pages, and check that the other's marks and parents survive new pages being made.

@@ -5,7 +5,7 @@
  * NcLinkIDMem keeps the cost marks, parents, levels and set marks of directed links in pages of a
  * pool, found through an index of page numbers by link group. Init gives a table its own pool,
  * InitShared lets a second index draw pages from another table's pool, and Release puts a table's
- * pages on the pool's free list.
+ * pages on the pool's free list, or starts the pool over when no other table holds a page.
  */
 #include "route/link_memory.h"
 
@@ -77,6 +77,18 @@
     return v;
 }
 void Store32(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
+
+// The length of a pool's free list, followed from head through the first word of each page. The
+// count stops at limit, so a damaged list cannot keep it going.
+uint32_t CountFreePages(const uint8_t* base, uint32_t head, uint32_t limit) {
+    uint32_t count = 0;
+    uint32_t number = head;
+    while (number != 0 && count < limit) {
+        number = static_cast<uint32_t>(Load32(base + (number - 1) * kNcLinkPageBytes));
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -123,13 +135,24 @@
     // back.
     if (m_unzeroed) Clear();
     if (!m_index || m_pages == 0) return;
+    Pool& pool = *m_pool;
+    if (m_pages + CountFreePages(pool.base, pool.freeHead, pool.used) == pool.used) {
+        // Every page handed out so far is this table's or free already, so the pool starts over
+        // from its base. Pages that a shared table forgot in Clear are in neither count and keep
+        // the pool from getting here.
+        std::memset(m_index, 0, kNcLinkIndexBytes);
+        pool.used = 0;
+        pool.freeHead = 0;
+        m_pages = 0;
+        return;
+    }
     // A page handed back keeps the number of the next one in its first
     // word.
     for (uint32_t g = 0; g < kNcLinkGroups; ++g) {
         const uint32_t number = m_index[g];
         if (number == 0) continue;
-        Store32(PageAt(number), static_cast<int32_t>(m_pool->freeHead));
-        m_pool->freeHead = number;
+        Store32(PageAt(number), static_cast<int32_t>(pool.freeHead));
+        pool.freeHead = number;
         m_index[g] = 0;
     }
     m_pages = 0;
